The tests for shortened glyph runs write every output through a brand-new `GlyphRuns`, so they say nothing about one object that serves several outputs in turn. Add coverage for that reuse: a run must not carry over into the next output, even when the earlier output was abandoned with its run unfinished, and whether runs are shortened must follow each output's own setting.

`Written` declares a local `GlyphRuns runs`, calls `Start(repeat)` on it, writes everything, calls `Finish(out)` and returns. Each call therefore begins with a freshly constructed object, and `Start` is only ever called on one that has no history. `Start` is documented as beginning the glyphs of new output, and it sets `repeat_` and sets `count_` back to 0. That reset matters only on the second and later outputs, which these tests never reach. A renderer that writes frame after frame probably keeps one such object, so this is worth pinning down.

The case that depends most on the reset is an output that is left without `Finish`. Suppose six "A" glyphs are appended with `repeat` true and the string is then dropped. `Append` has counted six glyphs, and the object still holds that run. If `Start` did not clear the count, a following output with no glyphs would reach `Finish` with a run of six that belongs to another string. With the present helper this sequence cannot be expressed at all, because `Finish` is always called and the object goes away on return.

I want the helper to accept the `GlyphRuns` from outside and to let a test say whether the output is finished. An overload of `Written` that takes both does this, and the two-argument form stays as a thin wrapper that creates a new object and always finishes. The existing table keeps its calls and its expectations as they are. The alternative is to write the `Start` and `Append` calls out by hand in a new test, but that would duplicate the loop that tells glyphs from other bytes.

The new test is a table whose rows share one object, so their order is part of the test. Six "A" give "A\x1b[5b", and four "A" in the next output give "AAAA", since REP is no shorter there. Six "A" left unfinished stay "AAAAAA", because `Append` itself only appends while a run goes on. The empty output after that must be "". Then another run is left open and followed by six "A" with `repeat` false, which must come out as "AAAAAA". Finally seven "A" with `repeat` true give "A\x1b[6b", which shows that shortening comes back after it was off.

All these expectations follow from what `Start` and `Append` do and from the rule that a run is shortened only where that saves bytes. I leave out a run of five "A", where the glyph with its REP takes exactly as many bytes as the plain letters, because that tie is a separate question from reuse. I also leave out appending again after `Finish` without a new `Start`, since the documented way to begin an output is `Start`. Each row carries a name, so a failure says which output in the sequence went wrong.

@@ -18,8 +18,9 @@
   int times = 1;
 };
 
-std::string Written(const std::vector<Write>& writes, bool repeat) {
-  GlyphRuns runs;
+// One output through `runs`, which may have written others before it;
+// `finish` false: abandoned with its last run still open.
+std::string Written(GlyphRuns& runs, const std::vector<Write>& writes, bool repeat, bool finish) {
   runs.Start(repeat);
   std::string out;
   for (const Write& write : writes) {
@@ -31,8 +32,13 @@
       }
     }
   }
-  runs.Finish(out);
+  if (finish) runs.Finish(out);
   return out;
+}
+
+std::string Written(const std::vector<Write>& writes, bool repeat) {
+  GlyphRuns runs;
+  return Written(runs, writes, repeat, true);
 }
 
 TEST(RepeatRuns, ShortenOnlyRunsOfOneGlyphWhereThatIsShorter) {
@@ -73,5 +79,29 @@
   }
 }
 
+TEST(RepeatRuns, StartForgetsTheOutputBefore) {
+  struct Output {
+    const char* name;
+    std::vector<Write> writes;
+    bool repeat;
+    bool finish;
+    std::string out;
+  };
+  // Written in this order through the same runs.
+  const Output outputs[] = {
+      {"a run", {{"A", true, 6}}, true, true, "A\x1b[5b"},
+      {"the same glyph in the next output", {{"A", true, 4}}, true, true, "AAAA"},
+      {"a run left open", {{"A", true, 6}}, true, false, "AAAAAA"},
+      {"nothing after an open run", {}, true, true, ""},
+      {"another run left open", {{"A", true, 6}}, true, false, "AAAAAA"},
+      {"no repeating after an open run", {{"A", true, 6}}, false, true, "AAAAAA"},
+      {"repeating again", {{"A", true, 7}}, true, true, "A\x1b[6b"},
+  };
+  GlyphRuns runs;
+  for (const Output& o : outputs) {
+    EXPECT_EQ(Written(runs, o.writes, o.repeat, o.finish), o.out) << o.name;
+  }
+}
+
 }  // namespace
 }  // namespace korvane
